When a device arrives, Plug and Play cannot tell a registry that fails to answer from a registry that names no driver. A device whose driver is installed can end up as `NoDriver` with no failure in `lastStatus`, and an identifier edited in its Enum key can be overwritten after a failed read. `IoOpenDeviceRegistryKey` likewise answers "not found" for the driver key when the Enum lookup fails for another reason. A registry failure should be reported and recorded as such, using the statuses documented for the Zw calls. Devices that really have no driver should behave as they do now.

The root of this is `ReadString`. It returns a `bool`, and false covers an absent value, a value of a non-string type and a registry call that failed. The registry separates these cases: 2 means no such key or value, 1009 means the database cannot be used, and 1018 means the key behind the handle was deleted. `ReadString` throws that distinction away, so its callers can only treat a failure as an absence.

`Bind` shows the consequence. It computes `haveDriver` from `ReadString(key, "Driver", &driverValue)`, and when that is false it fills in the device's identifiers, logs that the device has no driver and sets `PnpState::NoDriver`. A `Driver` value that exists but could not be read goes down the same path. Nothing in that path writes `lastStatus`, although the header promises the status of the last failed step.

The opening of the Enum key has a similar flaw. Any non-zero result from `RegOpenPath` is taken to mean that the key is missing, so `Bind` tries again with creation allowed. If that fails too, it sets `NoDriver` and returns `STATUS_UNSUCCESSFUL`, but again leaves `lastStatus` alone. Someone who lists the stacks afterwards sees a device without a driver and no hint that the registry was the cause.

`SetStringIfMissing` is the worst of these, because it writes. It returns early only when the query gives 0, so every other code leads to `RegSetValueExA`. Suppose `HardwareID` was edited by hand and its query fails once with 1009 while the following write succeeds. The edited text is then replaced by `stack.ids.hardwareId`. That contradicts the comment in `Bind`, which says that identifiers edited in the registry survive later arrivals.

The fix therefore starts at the bottom: the helpers must carry the error outward. I want `ReadString` to return an `NTSTATUS`, because both of its users return one. An absent value and a value of the wrong type both become `STATUS_OBJECT_NAME_NOT_FOUND`, which keeps the present rule that a non-string value counts as absent. Any other failure keeps a status of its own.

The translation belongs in one small function, `RegistryStatus`. The Zw interface already documents a mapping: not found, key deleted, access denied, bad argument, and `STATUS_REGISTRY_CORRUPT` for the database. Using the same statuses means a driver gets one vocabulary whichever call it makes. I add one case, 234, which can occur when a value grows between the size query and the data query, and map it to `STATUS_BUFFER_OVERFLOW`. Codes without a case of their own become `STATUS_REGISTRY_CORRUPT`.

Three lookups have the same shape: open a full path, read one string, close the key. They are the Enum key's `Driver` in `Bind`, the driver node's `NTMPDriver`, and `Driver` again in `IoOpenDeviceRegistryKey`. A helper, `ReadStringAt`, does all three steps and returns the first failure. I prefer this to repeating the error check after every open and every read, since that repetition is where a lost code would creep back in. A missing key and a missing value give the same status, which suits all three places.

With that in place, `Bind` has three outcomes for each lookup. A status that is a failure other than not-found ends the bind. An empty string, whether the value is absent or stored empty, means no driver, exactly as `!driverValue.empty()` and `!file.empty()` decide today. Otherwise the bind goes on. Testing the string alone afterwards is safe because `ReadString` writes to `out` only on success.

I considered a new state for a stack stopped by the registry, or reusing `AddFailed`. The enumeration is in the header, and `AddFailed` is documented as a driver that did not load or whose `AddDevice` failed, which is not what happened. `NoDriver` is also what the failed creation of the Enum key already sets. So the state stays `NoDriver`, and `lastStatus` carries the difference. `PnpStart` can bind such a stack again once the registry answers.

Recording the identifiers moves into `RecordIds`, which opens the Enum key with creation allowed and calls `SetStringIfMissing` for the three values. The latter now writes only when the query says 2, and otherwise returns what the query gave, with 0 meaning that a value is already present. `RecordIds` stops at the first error. A writer can wait up to 5 s for another process, so up to two further attempts against a busy database would only prolong the arrival. Values still missing are filled in by the next bind that finds no `Driver` value.

Take a device whose Enum key holds `Driver` as `USB\0000`, with the query of that value failing with 1009. Today `haveDriver` is false, the identifiers are checked and possibly written, and the stack becomes `NoDriver` with `lastStatus` as it was. With the new code `ReadString` returns `STATUS_REGISTRY_CORRUPT`, nothing is written to the Enum key, and the same status is stored in `lastStatus` and returned by `Bind`. If the key is simply absent, the open gives 2, the key is created, and the device stays without a driver as before.

`IoOpenDeviceRegistryKey` changes only for `PLUGPLAY_REGKEY_DRIVER`. It now returns whatever `ReadStringAt` reports, so 1009 becomes `STATUS_REGISTRY_CORRUPT` instead of `STATUS_OBJECT_NAME_NOT_FOUND`, while a device without a `Driver` value gets the same answer as today. The branch for the device key goes through `ZwOpenPath` already, so the two key types finally agree on what a broken database looks like.

Callers will notice a few things. `PnpStart` on a stack without a driver can now return a registry failure where it probably reports success today, and a failed creation of the Enum key gives a mapped status rather than `STATUS_UNSUCCESSFUL`. The kernel host passes the verb's status on, so its user sees the real reason. Failed writes of the identifiers also count as failures now. I think that is right, because the Enum key is then incomplete and a later start can finish it.

The registry's fault hooks make this testable. `FailRegistryUnder` on the device's Enum path should leave the stack in `NoDriver` with `STATUS_REGISTRY_CORRUPT` in `lastStatus`, and after the hook is reset `PnpStart` should bind the driver. The same hook on the driver node should give the same result. A test with an edited `HardwareID` and a single failing query should find the edited text intact. Finally, a device with no Enum key should still get its three values, stay `NoDriver` and keep `STATUS_SUCCESS`.

@@ -24,6 +24,23 @@
 // Relative to HKEY_LOCAL_MACHINE; the Enum key's Driver value is appended to it to name the driver
 // node.
 const char kClassRoot[] = "System\\CurrentControlSet\\Services\\Class\\";
+
+// The registry's "no such key or value" (ERROR_FILE_NOT_FOUND).
+constexpr LONG kRegNotFound = 2;
+
+// The status of a registry error code, with the statuses that the Zw calls give.
+NTSTATUS RegistryStatus(LONG error) {
+  switch (error) {
+    case 0: return STATUS_SUCCESS;
+    case kRegNotFound: return STATUS_OBJECT_NAME_NOT_FOUND;
+    case 5: return STATUS_ACCESS_DENIED;       // ERROR_ACCESS_DENIED
+    case 87: return STATUS_INVALID_PARAMETER;  // ERROR_INVALID_PARAMETER
+    case 234: return STATUS_BUFFER_OVERFLOW;   // ERROR_MORE_DATA: the value grew between two queries
+    case 1018: return STATUS_KEY_DELETED;      // ERROR_KEY_DELETED
+  }
+  // ERROR_BADDB, and any code without a case of its own.
+  return STATUS_REGISTRY_CORRUPT;
+}
 
 // One record per physical device that has arrived and has not been removed or forgotten; state
 // follows the Bind, start, stop and remove steps below.
@@ -94,31 +111,59 @@
   return nullptr;
 }
 
-bool ReadString(HKEY key, const char* name, std::string* out) {
+// STATUS_OBJECT_NAME_NOT_FOUND means an absent value; any other failure means that the registry
+// did not answer. `out` is written only on success.
+NTSTATUS ReadString(HKEY key, const char* name, std::string* out) {
   uint32_t type = 0;
   uint32_t size = 0;
   // The first call only fetches the type and size; values that are not string types count as
   // absent.
-  if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) != 0 || (type != REG_SZ && type != REG_EXPAND_SZ)) {
-    return false;
-  }
+  LONG error = RegQueryValueExA(key, name, nullptr, &type, nullptr, &size);
+  if (error != 0) return RegistryStatus(error);
+  if (type != REG_SZ && type != REG_EXPAND_SZ) return STATUS_OBJECT_NAME_NOT_FOUND;
   std::string data(size, '\0');
-  if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<uint8_t*>(data.data()), &size) != 0) return false;
+  error = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<uint8_t*>(data.data()), &size);
+  if (error != 0) return RegistryStatus(error);
   // Trailing zeros are stripped, so a stored "abc\0" reads as "abc".
   data.resize(size);
   while (!data.empty() && data.back() == '\0') data.pop_back();
   *out = data;
-  return true;
-}
-
-void SetStringIfMissing(HKEY key, const char* name, const std::string& value) {
+  return STATUS_SUCCESS;
+}
+
+// ReadString for the key at a full path; a missing key reads like a missing value.
+NTSTATUS ReadStringAt(const std::string& path, const char* name, std::string* out) {
+  HKEY key = nullptr;
+  LONG error = RegOpenPath(path, false, &key);
+  if (error != 0) return RegistryStatus(error);
+  NTSTATUS status = ReadString(key, name, out);
+  RegCloseKey(key);
+  return status;
+}
+
+// Returns the registry's error code, 0 when the value is there or was written.
+LONG SetStringIfMissing(HKEY key, const char* name, const std::string& value) {
   uint32_t size = 0;
   // Any successful query, whatever the type, counts as present and leaves the existing value
-  // alone.
-  if (RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &size) == 0) return;
+  // alone; so does a failed one, which does not show that the value is missing.
+  LONG error = RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &size);
+  if (error != kRegNotFound) return error;
   // The size includes the terminating zero.
-  RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const uint8_t*>(value.c_str()),
-                 static_cast<uint32_t>(value.size() + 1));
+  return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const uint8_t*>(value.c_str()),
+                        static_cast<uint32_t>(value.size() + 1));
+}
+
+// Records a device's identifiers in its Enum key, which is created when missing. Stops at the
+// first error, since each write may wait for another process.
+NTSTATUS RecordIds(const std::string& enumPath, const PnpDeviceIds& ids) {
+  HKEY key = nullptr;
+  LONG error = RegOpenPath(enumPath, true, &key);
+  if (error != 0) return RegistryStatus(error);
+  error = SetStringIfMissing(key, "HardwareID", ids.hardwareId);
+  if (error == 0) error = SetStringIfMissing(key, "DeviceDesc", ids.description);
+  if (error == 0) error = SetStringIfMissing(key, "Class", ids.className);
+  RegCloseKey(key);
+  return RegistryStatus(error);
 }
 
 NTSTATUS Send(Stack& stack, UCHAR major, UCHAR minor, const IO_STACK_LOCATION* parameters = nullptr,
@@ -131,6 +176,16 @@
   return status;
 }
 
+// Ends a bind that the registry stopped: the stack stays without a driver, and lastStatus tells
+// it from a device that has none.
+NTSTATUS RegistryFailed(Stack& stack, const std::string& path, NTSTATUS status) {
+  QZ_LOG("kernel", "pnp: %s: the registry failed at %s: %08x", stack.ids.deviceId.c_str(), path.c_str(),
+         static_cast<uint32_t>(status));
+  stack.state = PnpState::NoDriver;
+  stack.lastStatus = status;
+  return status;
+}
+
 NTSTATUS Start(Stack& stack) {
   NTSTATUS status = Send(stack, IRP_MJ_PNP, IRP_MN_START_DEVICE);
   // A failed start still leaves the driver bound; PnpStart can retry it from StartFailed.
@@ -144,25 +199,14 @@
 // calls AddDevice and starts the stack.
 NTSTATUS Bind(Stack& stack) {
   const std::string enumPath = "HKEY_LOCAL_MACHINE\\Enum\\" + stack.ids.deviceId;
-  HKEY key = nullptr;
   std::string driverValue;
-  if (RegOpenPath(enumPath, false, &key) != 0) {
-    // A missing Enum key is created so the device's identifiers can be recorded in it below.
-    if (RegOpenPath(enumPath, true, &key) != 0) {
-      stack.state = PnpState::NoDriver;
-      return STATUS_UNSUCCESSFUL;
-    }
-  }
-  bool haveDriver = ReadString(key, "Driver", &driverValue) && !driverValue.empty();
-  if (!haveDriver) {
+  NTSTATUS lookup = ReadStringAt(enumPath, "Driver", &driverValue);
+  if (!NT_SUCCESS(lookup) && lookup != STATUS_OBJECT_NAME_NOT_FOUND) return RegistryFailed(stack, enumPath, lookup);
+  if (driverValue.empty()) {
     // Only missing values are written, so identifiers edited in the registry survive later
     // arrivals.
-    SetStringIfMissing(key, "HardwareID", stack.ids.hardwareId);
-    SetStringIfMissing(key, "DeviceDesc", stack.ids.description);
-    SetStringIfMissing(key, "Class", stack.ids.className);
-  }
-  RegCloseKey(key);
-  if (!haveDriver) {
+    NTSTATUS recorded = RecordIds(enumPath, stack.ids);
+    if (!NT_SUCCESS(recorded)) return RegistryFailed(stack, enumPath, recorded);
     QZ_LOG("kernel", "pnp: %s has no driver", stack.ids.deviceId.c_str());
     stack.state = PnpState::NoDriver;
     // No driver is not an error: the stack stays NoDriver and PnpStart can bind it once a Driver
@@ -171,14 +215,11 @@
   }
   const std::string nodePath = kClassRoot + driverValue;
   std::string file;
-  HKEY node = nullptr;
-  bool haveFile = RegOpenPath("HKEY_LOCAL_MACHINE\\" + nodePath, false, &node) == 0;
-  if (haveFile) {
-    // The driver node must name a file in NTMPDriver; an empty value counts as absent.
-    haveFile = ReadString(node, "NTMPDriver", &file) && !file.empty();
-    RegCloseKey(node);
-  }
-  if (!haveFile) {
+  const std::string nodeKey = "HKEY_LOCAL_MACHINE\\" + nodePath;
+  lookup = ReadStringAt(nodeKey, "NTMPDriver", &file);
+  if (!NT_SUCCESS(lookup) && lookup != STATUS_OBJECT_NAME_NOT_FOUND) return RegistryFailed(stack, nodeKey, lookup);
+  // The driver node must name a file in NTMPDriver; an empty value counts as absent.
+  if (file.empty()) {
     QZ_LOG("kernel", "pnp: %s: the driver node %s names no driver", stack.ids.deviceId.c_str(), nodePath.c_str());
     stack.state = PnpState::NoDriver;
     return STATUS_SUCCESS;
@@ -506,12 +547,9 @@
   // The device key is the Enum key itself; the access mask is not used.
   if (keyType == PLUGPLAY_REGKEY_DEVICE) return ZwOpenPath(enumPath, false, key);
   if (keyType != PLUGPLAY_REGKEY_DRIVER) return STATUS_INVALID_PARAMETER;
-  HKEY enumKey = nullptr;
   std::string driver;
-  if (RegOpenPath(enumPath, false, &enumKey) != 0) return STATUS_OBJECT_NAME_NOT_FOUND;
-  bool found = ReadString(enumKey, "Driver", &driver);
-  RegCloseKey(enumKey);
-  if (!found) return STATUS_OBJECT_NAME_NOT_FOUND;
+  NTSTATUS status = ReadStringAt(enumPath, "Driver", &driver);
+  if (!NT_SUCCESS(status)) return status;
   // The driver key is the class node that the Enum key's Driver value names.
   return ZwOpenPath(std::string("HKEY_LOCAL_MACHINE\\") + kClassRoot + driver, false, key);
 }
